The loading-movie stage tests barely check the frame copy. Only the stage-zero and movie-source tests look at it, and both merely count calls; the others pass an empty callback. A step that copied before decoding, and so put a stale picture on the loading screen, would pass them all.

The stage tests should establish which frame is ready at each copy, including for a movie opened through the movie source. They should also cover stages taken in turn, a return to an earlier stage, a rewound movie, and repeated stages on finished and one-frame movies. Playback itself must not change.

The stage tests drive `StepLoadingMovie` with a `FakeMovie` and mostly look at `movie.decoded`, the list of frames decoded by `DoFrame`. That covers the decoding half of the contract. The other half is the callback, which the header documents as running after each decode, and it is the half that puts a picture on the surface.

`StageZeroDecodesFrameOneOnly` increments `copies` and expects 1. `ThroughTheMovieSource` increments `count` and expects 2. `LaterStagesGoOnFromWhereTheMovieStands`, `StageBeyondTheMovieStopsAtItsLastFrame` and `OneFrameMovieEnds` pass `[] {}`, so they cannot notice a missing copy. Even the two counters cannot tell a copy made after the decode from one made before it, because the number of calls is the same in both cases.

The three-frame clip in `ThroughTheMovieSource` shows this with values. Stepping to stage 99 decodes frames 1 and 2, and the callback runs twice, so `count` is 2. If the callback ran ahead of `DoFrame`, `count` would still be 2, although the first copy would take place with nothing decoded and the second with frame 1. If I record `LastDecodedFrame()` inside the callback instead, the correct order gives 1, 2 and the wrong order gives 0, 1. The interface defines 0 as the value before any decode, so the failure is easy to read.

I therefore want one small helper that steps a movie and returns the frame decoded last at each copy. It takes `IMovie&` rather than `FakeMovie&`, so that the test of the real decoder can use it too. The alternative is to let `FakeMovie` log copies itself, but the stepping never calls `CopyToBuffer`; it only calls the callback it is given. A log in the fake would also be of no use to a movie that comes from `GetMovieSource()`.

The existing expectations keep their strength. A returned list equal to a single 1 implies exactly one copy, so it replaces `EXPECT_EQ(copies, 1)` with something stricter, and the list 1, 2 does the same for `count`. The checks on `movie.decoded`, `CurrentFrame()` and the final `LastDecodedFrame()` stay, because they describe the movie's state rather than the copies.

The stepping rule determines the new cases. The target frame is the stage plus one, limited to the last frame, and the loop stops once the current frame has reached the target, unless the current frame is 1. For an eight-frame movie, stage 0 decodes frame 1 and moves on to frame 2. Stage 1 then has target 2, which is already reached, so it copies nothing. From stage 2 on, each stage copies exactly the frame with its own number, up to stage 7, which copies frame 7 and leaves the movie at frame 8. The empty stage 1 is easy to mistake for a bug, so it deserves a test and a comment.

Going back to an earlier stage is the next case. After stage 5 the eight-frame movie stands at frame 6 with five frames decoded. Stage 2 has target 3, and since 6 is past that, the loop ends at once with no decode and no copy. The test should pin both the empty list and the unchanged position, because a later rewrite could easily seek backwards here.

A rewound movie is different, because the exception for frame 1 applies. After stage 3 and `Goto(1)`, stage 0 has target 1 and the current frame is also 1. Without the exception the loop would stop immediately and the opening picture would never be redrawn. With it, frame 1 is decoded and copied again and the movie moves to frame 2. Stage zero on a fresh movie depends on the same exception, but the rewound case also shows that the frame decoded earlier, 3 here, does not get in the way.

Repeated stages behave in two ways. A five-frame movie taken to stage 99 stands at frame 5 with four frames decoded, and a second request copies nothing. A one-frame movie cannot leave frame 1, so it ends through the other exit, where the last decoded frame equals the frame count. Each further stage decodes and copies its only frame again, so two calls at stage 4 and stage 5 leave 1, 1 in `movie.decoded`. I want that recorded as present behaviour, next to the check that the loop ends at all.

All of this follows from the stepping template and the fake's own `Goto`, which clamps to the movie's range, so no production code has to change. For the real decoder I only assert the two frame numbers at copy time. The helper does not compare pixels, and it does not need to, because `SampleMovieFramesDecode` probably remains the right place for checks on the picture itself.

@@ -68,35 +68,74 @@
     int last_ = 0;
 };
 
+// Steps the movie to the stage; returns, for each copy made on the way, the
+// frame that was decoded last at that moment (0 when there was none).
+std::vector<int> StepAndListCopies(IMovie& movie, int stage) {
+    std::vector<int> copied;
+    StepLoadingMovie(movie, stage, [&] { copied.push_back(movie.LastDecodedFrame()); });
+    return copied;
+}
+
 TEST(LoadingMovieStages, StageZeroDecodesFrameOneOnly) {
     FakeMovie movie(8);
-    int copies = 0;
-    StepLoadingMovie(movie, 0, [&] { ++copies; });
+    EXPECT_EQ(StepAndListCopies(movie, 0), (std::vector<int>{1}));
     EXPECT_EQ(movie.decoded, (std::vector<int>{1}));
-    EXPECT_EQ(copies, 1);
     EXPECT_EQ(movie.CurrentFrame(), 2);
 }
 
 TEST(LoadingMovieStages, LaterStagesGoOnFromWhereTheMovieStands) {
     FakeMovie movie(8);
-    StepLoadingMovie(movie, 0, [] {});
-    StepLoadingMovie(movie, 3, [] {});
+    EXPECT_EQ(StepAndListCopies(movie, 0), (std::vector<int>{1}));
+    EXPECT_EQ(StepAndListCopies(movie, 3), (std::vector<int>{2, 3}));
     EXPECT_EQ(movie.decoded, (std::vector<int>{1, 2, 3}));
-    StepLoadingMovie(movie, 3, [] {}); // the same stage again: nothing to do
+    EXPECT_TRUE(StepAndListCopies(movie, 3).empty()); // the same stage again: nothing to do
     EXPECT_EQ(movie.decoded.size(), 3u);
 }
 
 TEST(LoadingMovieStages, StageBeyondTheMovieStopsAtItsLastFrame) {
     FakeMovie movie(5);
-    StepLoadingMovie(movie, 99, [] {});
+    EXPECT_EQ(StepAndListCopies(movie, 99), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(movie.decoded, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(movie.CurrentFrame(), 5);
+    // Asked again, the movie stays there.
+    EXPECT_TRUE(StepAndListCopies(movie, 99).empty());
+    EXPECT_EQ(movie.decoded.size(), 4u);
 }
 
 TEST(LoadingMovieStages, OneFrameMovieEnds) {
     FakeMovie movie(1);
-    StepLoadingMovie(movie, 4, [] {});
+    EXPECT_EQ(StepAndListCopies(movie, 4), (std::vector<int>{1}));
     EXPECT_EQ(movie.decoded, (std::vector<int>{1}));
+    // It never leaves its only frame, so a further stage shows that frame again.
+    EXPECT_EQ(StepAndListCopies(movie, 5), (std::vector<int>{1}));
+    EXPECT_EQ(movie.decoded, (std::vector<int>{1, 1}));
+}
+
+TEST(LoadingMovieStages, StagesInTurnCopyNoFrameTwice) {
+    FakeMovie movie(8);
+    EXPECT_EQ(StepAndListCopies(movie, 0), (std::vector<int>{1}));
+    // Stage 0 already brings the movie to frame 2, where stage 1 wants it.
+    EXPECT_TRUE(StepAndListCopies(movie, 1).empty());
+    for (int stage = 2; stage < 8; ++stage)
+        EXPECT_EQ(StepAndListCopies(movie, stage), (std::vector<int>{stage})) << "stage " << stage;
+    EXPECT_EQ(movie.decoded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(movie.CurrentFrame(), 8);
+}
+
+TEST(LoadingMovieStages, EarlierStageLeavesTheMovieWhereItStands) {
+    FakeMovie movie(8);
+    EXPECT_EQ(StepAndListCopies(movie, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(StepAndListCopies(movie, 2).empty());
+    EXPECT_EQ(movie.decoded.size(), 5u);
+    EXPECT_EQ(movie.CurrentFrame(), 6);
+}
+
+TEST(LoadingMovieStages, RewoundMovieShowsFrameOneAgain) {
+    FakeMovie movie(8);
+    EXPECT_EQ(StepAndListCopies(movie, 3), (std::vector<int>{1, 2, 3}));
+    movie.Goto(1);
+    EXPECT_EQ(StepAndListCopies(movie, 0), (std::vector<int>{1}));
+    EXPECT_EQ(movie.CurrentFrame(), 2);
 }
 
 // ---- players without a display ----
@@ -248,9 +287,7 @@
     EXPECT_EQ(movie->FrameCount(), 3);
     EXPECT_EQ(movie->CurrentFrame(), 1);
     EXPECT_FALSE(movie->Wait());
-    int count = 0;
-    StepLoadingMovie(*movie, 99, [&] { ++count; });
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(StepAndListCopies(*movie, 99), (std::vector<int>{1, 2}));
     EXPECT_EQ(movie->LastDecodedFrame(), 2);
 }
 
